The slot tests check the character-array operations on XmlTeskParserC, and the StringC operations on XmlParserC. The character-array operations that XmlParserC itself overrides are not checked, nor is it checked that its destructor is virtual. Application parsers derive from XmlParserC, so an override there that stops matching its inherited operation could leave the inherited entry in use while the existing expectations still pass. Please have the tests also pin slots 2 to 17 as XmlParserC sees them, and require its destructor to be virtual. Existing expectations should stay as they are.

The existing checks look at the slot order from two sides. The character-array expectations read their addresses from XmlTeskParserC and end with UnknownEncoding at 17, and the StringC expectations read theirs from XmlParserC, starting after that slot. XmlParserC also redeclares all sixteen character-array operations, in order to convert the texts and forward them, and no expectation takes the address of one of those overrides. So the table that application parsers really inherit is only checked from slot 18 on.

The gap matters because an override can be lost without moving any number that is checked today. Suppose CharacterData in XmlParserC loses its override keyword and its length parameter becomes long. It is then a new virtual function with an entry of its own, and slot 4 keeps the XmlTeskParserC version, which does nothing by default. The character-array redeclarations come after the StringC operations in the class, so the new entry lands behind slot 30. The expectations for XmlTeskParserC and for the StringC level would both still hold, and so would the two sizeof assertions, while character data no longer reached the StringC operation.

The obstacle is access. These overrides are protected in XmlParserC, so a plain TEST body cannot name them, which is probably why they are missing from the checks. Asking XmlTeskParserC again would only repeat the numbers that are already there. Making the operations public would change a shared header for the sake of a test. A small struct derived from XmlParserC is enough, because C++ allows a derived class to form a pointer to a protected member when it names the member through itself. I therefore put the expectations in a static member function of that struct and call it from a new test case. No object is needed, so it does not matter that XmlParserC has no default constructor.

I considered using-declarations that republish each name, with the expectations in the test body. That would need sixteen more lines which only repeat the names, and the static function reaches the same members without them. A failing EXPECT_EQ inside it still reports its own line, so the first wrong slot is as easy to find as in the other cases.

Most of the names are overloaded in XmlParserC, once with character arrays and once with StringC, so each of those needs a static_cast to the exact signature, as the file already does elsewhere. StartCdataSection, EndCdataSection and NotStandalone have no StringC version and need no cast. I use a local typedef for const XML_Char*, because UnparsedEntityDecl alone takes five of them. The StartElement attribute array, const XML_Char**, is then simply a pointer to that typedef.

Two inputs show the effect. Today the address of UnknownEncoding taken from XmlTeskParserC gives 17, and nothing asks about the XmlParserC version; the new expectation takes that one and also gets 17, because an override reuses the entry it overrides. For the altered CharacterData with a long, the present lines notice nothing. The new cast asks for the signature with an int, finds no such overload in XmlParserC, and the build stops. If a redeclaration such as StartCdataSection disappears altogether, the name resolves to a member of the privately inherited base, which the struct may not access, so that stops the build too.

Slots 0 and 1 need a different approach, since the address of a destructor cannot be taken. A static_assert with std::has_virtual_destructor on XmlParserC, next to the size assertions, states that the destructor is virtual. It does not prove the position of those entries, but StartElement at 2 already requires exactly two entries ahead of it. The trait needs the type_traits header, which I include directly instead of relying on gtest to bring it in.

The test should pin the literal numbers 2 to 17, not compare one class with the other. A comparison would still pass if both tables shifted together, and literals keep this case readable beside the existing ones. The existing expectations and the size assertions stay as they are, and the comment about the thirteen StringC numbers remains true.

@@ -1,5 +1,7 @@
 // The slot orders of the wrapper are shared with every application parser.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/testsupport/SlotIndex.h"
 #include "common/xmlparse/wrapper/XmlParserC.h"
@@ -7,6 +9,37 @@
 using testsupport::vtableSlot;
 
 namespace {
+
+// XmlParserC keeps its character-array overrides protected. A derived class may take their
+// addresses when it names them through itself; no object of it is ever made.
+struct CharacterLevelAccess : XmlParserC {
+    static void expectSlots() {
+        typedef XmlParserC P;
+        typedef CharacterLevelAccess L;
+        typedef const XML_Char* Chars;
+        EXPECT_EQ(2, vtableSlot(static_cast<void (P::*)(Chars, Chars*, int)>(&L::StartElement)));
+        EXPECT_EQ(3, vtableSlot(static_cast<void (P::*)(Chars)>(&L::EndElement)));
+        EXPECT_EQ(4, vtableSlot(static_cast<void (P::*)(Chars, int)>(&L::CharacterData)));
+        EXPECT_EQ(5, vtableSlot(static_cast<void (P::*)(Chars, Chars)>(&L::ProcessingInstruction)));
+        EXPECT_EQ(6, vtableSlot(static_cast<void (P::*)(Chars)>(&L::Comment)));
+        EXPECT_EQ(7, vtableSlot(&L::StartCdataSection));
+        EXPECT_EQ(8, vtableSlot(&L::EndCdataSection));
+        EXPECT_EQ(9, vtableSlot(static_cast<void (P::*)(Chars, int)>(&L::Default)));
+        EXPECT_EQ(10, vtableSlot(static_cast<void (P::*)(Chars, Chars, Chars, Chars, Chars)>(
+                          &L::UnparsedEntityDecl)));
+        EXPECT_EQ(11, vtableSlot(static_cast<void (P::*)(Chars, Chars, Chars, Chars)>(
+                          &L::NotationDecl)));
+        EXPECT_EQ(12, vtableSlot(static_cast<void (P::*)(Chars, Chars)>(&L::StartNamespaceDecl)));
+        EXPECT_EQ(13, vtableSlot(static_cast<void (P::*)(Chars)>(&L::EndNamespaceDecl)));
+        EXPECT_EQ(14, vtableSlot(&L::NotStandalone));
+        EXPECT_EQ(15, vtableSlot(static_cast<int (P::*)(Chars, Chars, Chars, Chars)>(
+                          &L::ExternalEntityRef)));
+        EXPECT_EQ(16, vtableSlot(static_cast<int (P::*)(int, Chars, XML_Char**, int*)>(
+                          &L::EntityRef)));
+        EXPECT_EQ(17, vtableSlot(static_cast<int (P::*)(Chars, P::Encoding*)>(
+                          &L::UnknownEncoding)));
+    }
+};
 
 // Each number is a virtual function's position in the table of XmlTeskParserC, counted from 0, and
 // StartElement is expected at 2, after two earlier entries. Inserting, removing or reordering a
@@ -35,6 +68,12 @@
     EXPECT_EQ(15, vtableSlot(&T::ExternalEntityRef));
     EXPECT_EQ(16, vtableSlot(&T::EntityRef));
     EXPECT_EQ(17, vtableSlot(&T::UnknownEncoding));
+}
+
+// The overrides in XmlParserC reuse the entries they override, so the numbers are those of
+// CharacterArrayLevel. An override that is removed or changes its parameters stops the build.
+TEST(XmlParserSlotsTest, OverriddenCharacterArrayLevel) {
+    CharacterLevelAccess::expectSlots();
 }
 
 // The StringC overloads follow directly after slot 17 of the character level, so a virtual added
@@ -70,4 +109,8 @@
 static_assert(sizeof(XmlTeskParserC) == 2 * sizeof(void*), "the vptr and the handle");
 static_assert(sizeof(XmlParserC) == sizeof(XmlTeskParserC), "XmlParserC adds no data");
 
+// The address of a destructor cannot be taken, so its two entries ahead of StartElement have no
+// expectation of their own.
+static_assert(std::has_virtual_destructor<XmlParserC>::value, "the destructor has slots 0 and 1");
+
 }  // namespace
